Finding the nearest 256-colour entry for a 24-bit colour walks the whole cube and grey ramp every time. Text and pictures with direct colours need that answer for one colour after another, so the work adds up on 256-colour terminals. Make the match cheap for any colour, but keep choosing exactly the same entries as today, including the lowest index on a tie.

nearest_entry starts with entry 16 as its best and tries entries 17 to 255 in turn. Each of those 239 steps builds two palette colours and computes two squared distances, whatever the input is. For the PC's sixteen colours this costs nothing at run time, because kNearestForVga holds the answers from compile time. Any other colour pays the full price, and both the cell painter and the UTF-8 writer pass arbitrary 24-bit colours to append_rgb_colour. The header already fixes what the result must be, so I want the same answer with far less work, not a different kind of match.

The palette's regular layout makes the search unnecessary. In the cube, the squared distance is a sum of one term per axis, so the nearest level can be chosen for red, green and blue separately. On the grey ramp, the squared distance to a grey depends on the colour only through its mean, apart from a constant, so the sum of the three components is enough to pick the step. That leaves one cube candidate and one grey candidate to compare. I prefer this to a larger precomputed table, which would need either a great many entries or a coarser, inexact key.

Ties need the most care, because the strict comparison in the loop keeps the lowest index. Red 115 lies exactly between the levels 95 and 135, so each axis must move up only when the value is past the midpoint. The lower level on every axis also gives the lowest cube index. The greys are 8 + 10k, and the midpoint after step k corresponds to a component sum of 39 + 30k, so (sum - 10) / 30 stays on the lower step there. Sums below 10 truncate to step 0, and light colours must be capped at step 23. If the two candidates tie, the cube must win, because all its indices are below 232.

For (200, 100, 50), the present loop ends at entry 167, whose squared distance is 2275. The new calculation picks levels 4, 1 and 1, which is also 167, and rejects the grey of level 118 at a distance of 11672. For (4, 4, 4), entries 16 and 232 are both at distance 48; the loop keeps 16, and so does the final comparison. White reaches step 25 before the cap, and then entry 231 wins with distance 0.

nearest_entry has to stay constexpr, since nearest_for_vga builds its table from it. The comment on that table justifies it by the search through 240 entries, which will no longer be true, so it needs new wording. A test should compare nearest_256 with a plain search over palette_256 from 16 to 255, on a grid of colours that includes the cube midpoints 115, 155, 195 and 235, the values 47 and 48, grey midpoints such as 13, and both ends of the range.

@@ -19,14 +19,33 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Starts at 16 to skip the terminal's own colours. The strict comparison keeps the lowest index on
-// a tie.
+// The cube level 0-5 nearest to one colour component. It moves up only past the midpoint between
+// two levels, so a tie keeps the lower one.
+constexpr int nearest_level(int value) {
+  int level = 0;
+  while (level < 5 && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The squared distance adds up one term per axis, so the nearest cube entry takes the nearest
+// level on each axis by itself.
+constexpr int nearest_cube_entry(Rgb colour) {
+  return 16 + 36 * nearest_level(colour.r) + 6 * nearest_level(colour.g) + nearest_level(colour.b);
+}
+
+// The nearest grey is the one nearest to the mean of the components. Step k is 8 + 10k, so in terms
+// of their sum it reaches up to and including 39 + 30k, where a tie keeps the lower step.
+constexpr int nearest_grey_entry(Rgb colour) {
+  const int step = (colour.r + colour.g + colour.b - 10) / 30;
+  return 232 + (step < 23 ? step : 23);
+}
+
+// Only the cube and the greys compete, which skips the terminal's own colours 0-15. The strict
+// comparison keeps the cube entry, and so the lowest index, on a tie.
 constexpr int nearest_entry(Rgb colour) {
-  int best = 16;
-  for (int index = 17; index < 256; ++index) {
-    if (distance(palette_256(index), colour) < distance(palette_256(best), colour)) best = index;
-  }
-  return best;
+  const int cube = nearest_cube_entry(colour);
+  const int grey = nearest_grey_entry(colour);
+  return distance(palette_256(grey), colour) < distance(palette_256(cube), colour) ? grey : cube;
 }
 
 constexpr std::array<int, 16> nearest_for_vga() {
@@ -35,8 +54,7 @@
   return table;
 }
 
-// Built at compile time, so selecting a PC colour in 256-colour mode is a look-up instead of a
-// search through 240 entries.
+// Built at compile time, so selecting a PC colour in 256-colour mode is a plain look-up.
 constexpr std::array<int, 16> kNearestForVga = nearest_for_vga();
 
 void append_number(std::string& out, int value) {
